When a layout write is refused as Unmappable because an entry, pointer or string would land outside the image or at an address the phone cannot map, the refusal always points at englishUpper key 0. That is usually the wrong field. It gives no hint whether a Russian key or a WAP string is at fault, so a bad table offset or address correction is hard to track down. Such a refusal should carry the layout and key of the first field, in writing order, that cannot be placed. Which writes are refused and the bytes written must stay the same.

checkLayouts runs the whole write as a dry run before anything is encoded. DryRun receives the same calls as the real encoder and tests every entry, pointer and string position, but it folds all the results into one bool, m_ok. By the time the walk ends, the position that failed is forgotten. checkLayouts then has nothing to report, so it fills WriteRefusal with Layout::englishUpper and key 0 regardless of the cause.

That is worse than leaving the fields empty, because englishUpper key 0 is a legitimate field. Someone who reads the refusal while checking a descriptor would look at the start of the English table, although the actual fault may be a Russian entry or a WAP pointer. WriteRefusal already has array and key members, so the result can carry the answer without any change to its shape.

The missing piece is that the sink does not know which field it is handling. runPasses passes entryAt, dataAt and the text to sink.key, and pointerAt, dataAt and the text to sink.wap. The layout and the key index exist only as the arguments of t.at at the call. I therefore hand the sink a small KeyField with those two values as the first argument of both calls. DryRun keeps the first KeyField whose checks fail, and checkLayouts copies it into the refusal.

I considered working out the field afterwards from the offset that failed. That would mean comparing the offset with the table and storage positions again, which duplicates the layout rules that runPasses already owns. It would also be ambiguous for strings, since a string that starts beyond its storage does not say whose it is. Another option is a counter in DryRun that maps the nth call to a field, but the walk stops early at key 11 on newer-generation firmware, so the mapping would need that rule as well. Passing the field from the place that knows it is the simpler choice.

Suppose the image is 0x1000000 bytes, the WAP copy comes from WapSource::Russian, wapUpperTable is 0xFFFFB0 and everything before the WAP step fits. The pointer for key i sits at wapUpperTable + 10 * i + 6 and takes 4 bytes. For key 7 it ends exactly at 0x1000000, which inside accepts. For key 8 it ends at 0x100000A, which is rejected. At present the refusal is Unmappable with englishUpper and key 0. With the new code it is Unmappable with russianUpper and key 8, because wapUpper gives russianUpper for that source.

The key passes behave the same way. If the pass for russianUpper reaches key 5 with entryAt four bytes before the end of the image, the 6-byte entry does not fit. Today that again yields englishUpper key 0, whereas the new result is russianUpper key 5. Later keys in that pass probably fail too, but they do not replace the recorded field, because note stores a field only while m_misplaced is empty.

First means first in walk order, not in key order. The shared keys of englishUpper are laid out before the full passes, so a bad shared storage is reported against one of those keys even if a letter key would also fail. A shared key that fails later, in the pass of another layout, is reported with that layout: its text is englishUpper's, but the entry being placed belongs to the other layout's table. The comment on KeyField states this, since it is the one point where array and the source of the text differ. A WAP string is reported with the layout it is copied from.

The verdict itself must not move. The conditions in DryRun::key and DryRun::wap stay as they are, including the limit of 255 units, and both positions still advance after a failure. Previously m_ok became false as soon as one condition failed; now m_misplaced gets a value in exactly those cases. The encoder has to accept the extra argument because it shares the walk, but it leaves the parameter unnamed and passes the same positions and text on, so the bytes it writes do not change.

For callers, the difference is limited to array and key in these refusals. The demo image code only tests whether a refusal came back, so it is unaffected. The save code uses both checkLayouts and writeLayouts, and it still has to be checked that its message for Unmappable does not assume key 0. The header describes array only for Unstorable, so that comment deserves a follow-up.

A test should use a valid descriptor and move one offset at a time. Moving the WAP upper table as in the example should give russianUpper key 8, and the same table with WapSource::English should give englishUpper key 8. A Russian table placed across the end of the image should name the first Russian key whose entry does not fit. A case with two faults should pin down that the earlier one in the walk is reported, and an unmodified descriptor should still give no refusal.

@@ -57,9 +57,18 @@
 Layout wapUpper(WapSource s) { return s == WapSource::Russian ? Layout::russianUpper : Layout::englishUpper; }
 Layout wapLower(WapSource s) { return s == WapSource::Russian ? Layout::russianLower : Layout::englishLower; }
 
+// The field an entry or a WAP string is laid out for. A shared key has the layout of the table being
+// filled, although its text is englishUpper's; a WAP string has the layout it is copied from.
+struct KeyField
+{
+    Layout array = Layout::englishUpper;
+    int key = 0;
+};
+
 // The five key passes and the WAP step, as the firmware lays them out. The sink does the work of each
 // key (`key`: entry at entryAt, units at dataAt) and each WAP string (`wap`: pointer at pointerAt, bytes at
-// dataAt) and advances the positions, so the same walk serves the dry run and the real write.
+// dataAt) and advances the positions, so the same walk serves the dry run and the real write. Both calls
+// name the field first, for a sink that has to tell where something went wrong.
 template <typename Sink>
 void runPasses(const FirmwareDescriptor& firmware, bool hasRussian, const LayoutTexts& t, WapSource wap,
                Sink& sink)
@@ -76,7 +85,7 @@
             entryAt = firmware.key10Entry;
         if (firmware.newGeneration && i == 11)
             break;
-        sink.key(entryAt, dataAt, t.at(Layout::englishUpper, i), false);
+        sink.key({Layout::englishUpper, i}, entryAt, dataAt, t.at(Layout::englishUpper, i), false);
     }
 
     std::int32_t savedEntryAt = 0;
@@ -93,7 +102,7 @@
                 entryAt = firmware.key10Entry;
             if (firmware.newGeneration && i == 11)
                 break;
-            sink.key(entryAt, dataAt, t.at(a, i), koiCapable);
+            sink.key({a, i}, entryAt, dataAt, t.at(a, i), koiCapable);
             if (upper && i == 9) {
                 savedEntryAt = entryAt;
                 savedDataAt = dataAt;
@@ -112,9 +121,9 @@
         return;
     dataAt = firmware.wapStorage;
     for (int i = 0; i < kKeys; ++i)
-        sink.wap(firmware.wapUpperTable + 10 * i + 6, dataAt, t.at(wapUpper(wap), i));
+        sink.wap({wapUpper(wap), i}, firmware.wapUpperTable + 10 * i + 6, dataAt, t.at(wapUpper(wap), i));
     for (int i = 0; i < kKeys; ++i)
-        sink.wap(firmware.wapLowerTable + 10 * i + 6, dataAt, t.at(wapLower(wap), i));
+        sink.wap({wapLower(wap), i}, firmware.wapLowerTable + 10 * i + 6, dataAt, t.at(wapLower(wap), i));
 }
 
 // Walks the passes without writing and notes whether every entry, pointer and string would land inside
@@ -127,23 +136,29 @@
     {
     }
 
-    void key(std::int32_t& entryAt, std::int32_t& dataAt, std::u16string_view text, bool)
+    void key(KeyField field, std::int32_t& entryAt, std::int32_t& dataAt, std::u16string_view text, bool)
     {
         const auto bytes = 2 * static_cast<std::int32_t>(text.size());
-        m_ok = m_ok && inside(entryAt, kEntryBytes) && maps(dataAt) && inside(dataAt, bytes) &&
-               text.size() <= 255;
+        note(field, inside(entryAt, kEntryBytes) && maps(dataAt) && inside(dataAt, bytes) &&
+                        text.size() <= 255);
         entryAt += kEntryBytes;
         dataAt += bytes;
     }
-    void wap(std::int32_t pointerAt, std::int32_t& dataAt, std::u16string_view text)
+    void wap(KeyField field, std::int32_t pointerAt, std::int32_t& dataAt, std::u16string_view text)
     {
         const std::int32_t bytes = utf8Length(text) + 1;
-        m_ok = m_ok && inside(pointerAt, 4) && maps(dataAt) && inside(dataAt, bytes);
+        note(field, inside(pointerAt, 4) && maps(dataAt) && inside(dataAt, bytes));
         dataAt += bytes;
     }
-    [[nodiscard]] bool ok() const { return m_ok; }
+    // The first field of the walk that cannot be placed; none when everything fits.
+    [[nodiscard]] std::optional<KeyField> firstMisplaced() const { return m_misplaced; }
 
   private:
+    void note(KeyField field, bool fits)
+    {
+        if (!fits && !m_misplaced)
+            m_misplaced = field;
+    }
     [[nodiscard]] bool inside(std::int64_t at, std::int64_t size) const
     {
         return at >= 0 && at + size <= m_imageSize;
@@ -155,7 +170,7 @@
 
     std::int64_t m_imageSize;
     std::int32_t m_addressCorrection;
-    bool m_ok = true;
+    std::optional<KeyField> m_misplaced;
 };
 
 class Encoder
@@ -167,11 +182,12 @@
     {
     }
 
-    void key(std::int32_t& entryAt, std::int32_t& dataAt, std::u16string_view text, bool koiCapable)
+    void key(KeyField, std::int32_t& entryAt, std::int32_t& dataAt, std::u16string_view text,
+             bool koiCapable)
     {
         m_codec.encodeKey(entryAt, dataAt, text, koiCapable);
     }
-    void wap(std::int32_t pointerAt, std::int32_t& dataAt, std::u16string_view text)
+    void wap(KeyField, std::int32_t pointerAt, std::int32_t& dataAt, std::u16string_view text)
     {
         writeWapString(text, pointerAt, dataAt);
     }
@@ -300,8 +316,8 @@
     }
     DryRun dry(imageSize, addressCorrection);
     runPasses(firmware, hasRussian, t, options.wap, dry);
-    if (!dry.ok())
-        return WriteRefusal{Kind::Unmappable, Layout::englishUpper, 0, 0, 0, 0};
+    if (const auto field = dry.firstMisplaced())
+        return WriteRefusal{Kind::Unmappable, field->array, field->key, 0, 0, 0};
     return std::nullopt;
 }
 
